The shared library tests check a host that lacks an operation with ORD_QUEUE_NEXT only, so a driver that loads happily without, say, PortWrite goes unnoticed. Check the inert outcome for every operation in the host runtime's list, and name the operation when a check fails. The test host should also offer just the operations in that list, not an address for any number it is asked for. Each inert case should make the same checks on the message, the answer and the request. A failed assertion must not leave the library open and spoil later loads.

The missing-operation test sets missingOrdinal to ORD_QUEUE_NEXT, loads the library once, and expects the complaint on standard error and an answer of -1. Its comment claims more than that: it says that one absent operation is enough to disable the driver. The test supports this claim for a single operation. If the driver tolerated a null address for some other operation, that test would still pass, and the fault would probably appear only when the driver called through the null pointer.

The runtime's operations are one list, TALVEN_RUNTIME_OPERATIONS, which holds 17 rows, from ReportDriverError at 13 to ParamGetInt at 62. The host header already expands it for the ordinal constants and the prototypes. I expand it here too, into an array of ordinal and name. A hand-written array of the ORD_ constants would work today, but a row added to the list later would be left out of the test without anyone noticing.

With that array the missing-operation test becomes a loop: set missingOrdinal to the operation's ordinal, load, check, unload, go on. I put the operation's name in a SCOPED_TRACE, because otherwise 17 identical messages would not say which absence the driver accepted. Parameterised tests would give each operation its own entry, but they would also change the test's name and need more machinery. The loop keeps the name MissingOperationLeavesTheDriverInert, so any filter that uses it still works.

Take ordinal 38, PortWrite, as an example. Today missingOrdinal is 25 during the missing-operation test, so a lookup of 38 returns the address of anyOperation, and no test ever sees what happens without it. In the loop there is one pass where missingOrdinal is 38. In that pass the lookup returns null for 38, and the test expects "Error: Cannot find serial drivers\n" and -1, just as it does for 25.

The same array lets me tighten the test's own HostRuntimeProcAddress. At present it returns the address of anyOperation for any number other than missingOrdinal and ORD_SERIAL_SUPPORT_LOAD. Asked for 36, which no row of the list has, it hands out an address. The interface says that a host returns null when it has no such operation, so the stand-in is more generous than a host should be.

I therefore make it return null for ordinals outside the list, through a small isOperation function. A lookup of 36 then gives null instead of the address of anyOperation, while 38 still gives that address when it is not the missing one. A driver that needed a number outside the list would then probably come up inert, and the test with a complete runtime would fail. The driver's resolver is built from the same list, so I expect this to change nothing for the driver as it stands.

Looping over loads makes unloading more important. A library that stays open is not initialised again by the next dlopen, so a leaked handle would make the next pass look at an old initialisation. Today each test calls dlclose as an ordinary statement near its end. In the test that serves a request, a failing ASSERT_NE on slot returns before that statement. The library then stays open, and the next test would capture an empty message and fail for a reason that is not its own.

So I let Loaded close its library in its destructor. loadLibrary returns a Loaded by value, and eliding that copy is optional for a named local before and after C++17 alike. With a destructor and the implicit copy constructor, a real copy would close the same handle twice. I give Loaded a move constructor that clears the source's library pointer. Declaring it also removes the implicit copy, so a second owner cannot arise by accident. The body of loadLibrary can stay as it is.

A std::unique_ptr with dlclose as its deleter is the obvious alternative. It would provide the move for free, but every use of loaded.library as a plain pointer would need a get call, including those passed to dlsym. A few lines inside the struct are cheaper than touching those uses.

The three inert cases currently check different things. The refused case checks that slot is null and that busy is 0, the missing case checks neither, and the case without a runtime checks slot but not busy. None of the three checks that the driver pointer was found before calling it. I gather the full set into one function, expectInert, and use it for all three. No existing check is lost, and the weaker cases gain the ones that they lack. All three leave the driver in what is probably the same disabled state, so the stronger checks should hold for each.

The order of events needs some care. When expectInert receives the result of loadLibrary directly, the temporary Loaded lives until the end of that statement. The library is therefore unloaded before serialLoadResult returns to 1, or before missingOrdinal takes its next value, which is the order the present code has.

A fixture that resets the two settings is not needed. The ASSERT macros inside expectInert return from that function and not from the test, so the statements that put back serialLoadResult and missingOrdinal still run after a failed check. For the same reason the loop goes on to the remaining operations, and one run reports each absence that the driver accepts.

The array, isOperation and the loop belong only in the build that defines TALVEN_PROVIDE_RUNTIME, since the other build has no runtime to take an operation from. Loaded and expectInert serve both builds, so they sit outside that condition. What has to be pinned down is that each operation's absence gives the exact message, -1, a null slot and a busy field of 0, and that the complete list still gives a silent load that serves the request.

@@ -25,6 +25,23 @@
 }
 // Gives the other ordinals an address that is not null. The tests rely on nothing it does.
 void anyOperation() {}
+
+// The operations of the host interface's own list, so that a row added there is covered here too.
+struct Operation {
+    int32_t ordinal;
+    const char *name;
+};
+
+#define TALVEN_TEST_OPERATION(constant, ordinal, name, member, result, parameters, arguments) {constant, #name},
+const Operation operations[] = {TALVEN_RUNTIME_OPERATIONS(TALVEN_TEST_OPERATION)};
+#undef TALVEN_TEST_OPERATION
+
+bool isOperation(int32_t ordinal) {
+    for (const Operation &operation : operations) {
+        if (operation.ordinal == ordinal) return true;
+    }
+    return false;
+}
 #endif
 
 typedef int (*DriverFn)(DriverRequest *);
@@ -33,6 +50,18 @@
     void *library = nullptr;
     DriverFn driver = nullptr;
     std::string messages;
+
+    Loaded() = default;
+    // Moving hands over the duty to close, so that loadLibrary can return a Loaded by value.
+    Loaded(Loaded &&other)
+        : library(other.library), driver(other.driver), messages(other.messages) {
+        other.library = nullptr;
+    }
+    // Unloading matters for the loads that follow: a library that stays open is not initialised
+    // again by the next dlopen. Here it also happens when a failed assertion ends a test early.
+    ~Loaded() {
+        if (library != nullptr) dlclose(library);
+    }
 };
 
 // Standard error is captured around dlopen because the library prints its complaint while it
@@ -61,13 +90,27 @@
     return driver(request);
 }
 
+// An inert driver has complained while it loaded, answers -1 and leaves the request alone. The
+// library itself must still open and export the driver.
+void expectInert(const Loaded &loaded) {
+    ASSERT_NE(loaded.library, nullptr) << dlerror();
+    ASSERT_NE(loaded.driver, nullptr);
+    EXPECT_EQ(loaded.messages, "Error: Cannot find serial drivers\n");
+    DriverRequest request;
+    void *slot = nullptr;
+    EXPECT_EQ(driverInfoRequest(loaded.driver, &request, &slot), -1);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(request.busy, 0) << "the request is left untouched";
+}
+
 }  // namespace
 
 #ifdef TALVEN_PROVIDE_RUNTIME
 // C linkage keeps the name unmangled, so the library can find it by that name. The missing ordinal
-// is tested first and so wins over the others.
+// is tested first and so wins over the others. A number outside the runtime's list gets null, as
+// the host interface asks.
 extern "C" void *HostRuntimeProcAddress(int32_t ordinal) {
-    if (ordinal == missingOrdinal) return nullptr;
+    if (ordinal == missingOrdinal || !isOperation(ordinal)) return nullptr;
     if (ordinal == ORD_SERIAL_SUPPORT_LOAD) return reinterpret_cast<void *>(&serialSupportLoad);
     return reinterpret_cast<void *>(&anyOperation);
 }
@@ -89,49 +132,28 @@
     // Seven bytes take in the terminating zero, so a longer name that merely starts this way would
     // fail.
     EXPECT_EQ(memcmp(static_cast<char *>(slot) + 96, "TALVEN", 7), 0);
-    // Unloading matters for the tests that follow: a library that stays open is not initialised
-    // again by the next dlopen.
-    dlclose(loaded.library);
 }
 
 TEST(SharedLibrary, RefusedSerialSupportLeavesTheDriverInert) {
     // A result of 0 refuses serial support. The library must still open, and the driver then
     // answers -1.
     serialLoadResult = 0;
-    Loaded loaded = loadLibrary();
-    ASSERT_NE(loaded.library, nullptr);
-    EXPECT_EQ(loaded.messages, "Error: Cannot find serial drivers\n");
-    DriverRequest request;
-    void *slot = nullptr;
-    EXPECT_EQ(driverInfoRequest(loaded.driver, &request, &slot), -1);
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(request.busy, 0) << "the request is left untouched";
-    dlclose(loaded.library);
+    expectInert(loadLibrary());
     serialLoadResult = 1;
 }
 
 TEST(SharedLibrary, MissingOperationLeavesTheDriverInert) {
-    // One absent operation is enough to disable the driver, and it is reported with the same
-    // message as refused serial support.
-    missingOrdinal = ORD_QUEUE_NEXT;
-    Loaded loaded = loadLibrary();
-    ASSERT_NE(loaded.library, nullptr);
-    EXPECT_EQ(loaded.messages, "Error: Cannot find serial drivers\n");
-    DriverRequest request;
-    void *slot = nullptr;
-    EXPECT_EQ(driverInfoRequest(loaded.driver, &request, &slot), -1);
-    dlclose(loaded.library);
+    // One absent operation is enough to disable the driver, whichever it is, and it is reported
+    // with the same message as refused serial support.
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        missingOrdinal = operation.ordinal;
+        expectInert(loadLibrary());
+    }
     missingOrdinal = -1;
 }
 #else
 TEST(SharedLibrary, WithoutARuntimeTheDriverStaysInert) {
-    Loaded loaded = loadLibrary();
-    ASSERT_NE(loaded.library, nullptr);
-    EXPECT_EQ(loaded.messages, "Error: Cannot find serial drivers\n");
-    DriverRequest request;
-    void *slot = nullptr;
-    EXPECT_EQ(driverInfoRequest(loaded.driver, &request, &slot), -1);
-    EXPECT_EQ(slot, nullptr);
-    dlclose(loaded.library);
+    expectInert(loadLibrary());
 }
 #endif
